Deleting a department in the tree makes the first top-level department current, so a user tidying a deep branch loses their place after each delete. After a delete, the deleted department's parent should become current with its staff loaded. Deleting a top-level department should still lead to the first department.

After a successful deleteCurrent, pmDeleteDepartClick rebuilds the tree from kbmtblDepart with tree->build, expands it and calls afterTreeChange. The rebuild discards the old items, and nothing records where the deleted department stood. As the present comment says, afterTreeChange then picks the first department and loads its staff. In a company with several branches that is usually not the branch the user was working in, and the grid moves to unrelated staff as well.

I look up the parent's id before the delete, while the tree still holds the department. I take it from the model's parent index and not from the stored parent id, because a department whose parent is not among the rows sits at the top of the tree, and there the model position is the right answer. For the rebuild I use showIn, which builds the tree, shows all of it and makes the given id current, or the first department when that id is not there. That replaces the separate build and expandAll calls. Calling focusDepartment after the rebuild would also work, but it would need its own handling for the missing parent that showIn already provides.

The call stays between the two m_filling assignments, so making the parent current does not start a staff load of its own; afterTreeChange still does the loading. Suppose the top level holds A and B, B contains B1, and B1 contains B11. Deleting B11 makes A current today and loads A's staff; with the new lines B1 is current and its staff are loaded. Deleting A gives an empty parent id, so B becomes current both today and afterwards. If the only department is deleted, the tree is empty and afterTreeChange should close the staff table as before.

A test should delete a nested department outside the first branch and check that focusedDepartment answers the parent's id and that CollectDepIDs starts with it. It should also count one staff request after the delete, and cover a top-level delete ending on the first department. A refused or declined delete still returns before the rebuild, so the current department is not moved by these lines.

@@ -259,18 +259,22 @@
     // focus moves the list core's cursor to this department, so deleteCurrent acts on it.
     if (id.isEmpty() || !m_departs->focus(id))
         return;
+    // The parent is looked up while the tree still holds the department; it is empty for a
+    // top-level one.
+    const QString parentId = tree->idAt(tree->indexOf(id).parent());
     // A delete answers true only while the list (a child of this form) is still there.
     if (!m_departs->deleteCurrent(text::confirmDepartmentDelete, kDepartmentDeleteAction, text::departmentDeleteFailed,
                                   pmDeleteDepart))
         return;
     // After a delete the tree is rebuilt from kbmtblDepart as the list core left it, with no new
-    // server call; m_filling covers the rebuild and expandAll.
+    // server call. The deleted department's parent becomes current, so the user stays in the same
+    // branch; without a parent it is the first department. m_filling covers the whole rebuild, so
+    // making the parent current does not start a staff load of its own.
     m_filling = true;
-    tree->build(*kbmtblDepart);
-    tvDepart->expandAll();
+    tree->showIn(tvDepart, *kbmtblDepart, parentId);
     m_filling = false;
-    // If the deleted department was current, afterTreeChange picks the first one and loads its
-    // staff.
+    // afterTreeChange loads the staff of the department that is current now, or closes the staff
+    // table when no department is left.
     afterTreeChange();
 }
 
